The dispatch cycle tests never ask for more than one copy of a receipt, although copies are a setting of each printer slot and the print journal tracks every copy separately. A fault that loses or repeats a second copy would go unnoticed. Please cover orders with several copies: how many jobs each slot gets, when the order is marked printed while its copies finish one at a time, recovery from crashes that leave two copies at different points, a server lost during the cycle, and a real queue. The single-copy checks must stay.

The print journal records each copy of each slot's receipt separately, with its own job id and state, so that a restart neither loses nor repeats a print. These tests are the place where that promise meets a real database, yet they exercise it with one copy. In the crash test every `plan` call passes 1 as its number of copies, the only title is "Impresso pedido %1 impressora 1 via 1", and every `markSubmitted`, `markCompleted` and `markFailed` call names copy 1.

That leaves a whole class of faults invisible. Suppose that after a restart the cycle looked only at the first copy of a slot. With one copy configured, the spooler ends with one job, the order reads printed, and the test passes. A shop that prints one receipt for the counter and one for the kitchen would lose the second, and nothing here would say so.

The crash test is where this matters most, because two copies can be caught at different points. The first may be submitted and written while the second is only planned, or the first may have failed while the second completed. None of these mixed states can arise with a single copy, and they are the ones where a confusion between copies would show.

The present table gives each case a lambda that drives the journal by hand. Most of them repeat the same `plan` call, then the same submission, and some then add further steps. Extending that style to two copies would mean many more lambdas of near-identical calls, and it would be hard to see which combinations are covered. I prefer to state, for each copy, how far it got before the crash, and to have one `leave` function turn that into journal entries and spooler jobs.

So a case becomes a list of `Left` values, one per copy, and a list of expected jobs, also one per copy. The length of the first list is the number of copies configured. The six single-copy points remain with the same meaning: nothing journaled, planned, spooled without a written job id, submitted, completed, and failed. Their expected counts remain too, which are one job each, and two for the failed one.

The expected value has to be per copy rather than a total. With two copies, a total of 2 is reached both by one job for each copy and by two jobs for the first copy with none for the second. The second outcome is exactly the fault I want to catch. `jobsPerCopy` therefore counts the jobs by title, and I keep a check of the total as well, so that a job with an unexpected title cannot slip through uncounted.

Take the case where the first copy is `Submitted` and the second is `Planned`. `leave` plans two copies, puts job 1000 titled "via 1" in the spooler and writes its id, and stops there for the second. After the restart the expected counts are {1, 1}: job 1000 is recognised and only "via 2" is submitted. The present table has no such case; its nearest one, "submitted and written", plans one copy and expects one job in all.

Take also the case `Failed` then `Completed`. The spooler holds job 1000, cancelled, and job 1001, completed. Only the first copy should be printed again, so the expected counts are {2, 1} and the total is 3. A program that printed the whole order again would give {2, 2}, and one that ignored the failure would give {1, 1}. The mirrored case expects {1, 2}, so that a mistake tied to the position of the failed copy is caught as well.

The title of the second copy follows from the format that the crash test already relies on, with the copy number after "via". I keep to the first slot wherever I spell a title out, because "impressora 1" is the only slot number confirmed here. Where other slots take part, I ask only that no two titles are equal. A shared title would matter, since the program finds a job whose id was never written by its queue and title.

Outside crashes, the number of jobs per slot needs its own test. It gives the three slots different copies, for instance 3, 1 and 2, and expects 3, 1 and 0 jobs for a counter order, whose copies never go to the totem printer. A table order with 1, 3 and 2 configured expects 0, 0 and 2. Different numbers in each slot mean that one slot's setting cannot pass for another's. Every copy of a slot must also carry the same receipt. I do not check the order in which the copies are submitted, as it matters to nobody.

Marking is the other half. The journal calls an order complete when every planned copy is completed, so an order with one finished copy and one still pending must stay unmarked. I let either copy finish first, because a check of only the first or only the last copy would pass one of the two directions. Through all of this each copy must keep exactly one job, and the order must have one customer line in the log.

The test of failures that end the cycle computes its expected jobs as 2 or 1, depending on whether there is a second order. With a number of copies per case, that becomes the same figure times the copies. With two copies, the marking case expects 2 jobs and the lookup case expects 4. The settings then have to be stored inside the loop, before `startService` opens a new service on them. The existing cases keep one copy by the field's default.

The recording printer cannot show that CUPS accepts two jobs of one receipt in a row, so one test prints two copies on the PDF queue. It waits for two more files than before, reads both, and looks for the order's code and the customer's name in each. A further cycle then has to leave the order marked and the file count unchanged.

I leave two things alone on purpose. What preview mode does with several copies is probably a decision of its own, and I find nothing firm enough to expect there. Changing the number of copies while an order waits is likewise something I would check in the cycle's code before pinning it. Nothing in the program changes, and the new expectations rest on the journal's documented states and on the behaviour that the single-copy cases already establish.

@@ -1,12 +1,14 @@
-// The dispatch cycle against the private MariaDB: routing, summary flags, preview mode, marking,
-// log lines and failures; one path prints for real on a CUPS PDF queue. Its decisions that need
+// The dispatch cycle against the private MariaDB: routing, copies, summary flags, preview mode, marking,
+// log lines and failures; some paths print for real on a CUPS PDF queue. Its decisions that need
 // no server (journal, retries, failures per order) are tested on an order source in memory
 // (dispatch_cycle_test).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -66,6 +68,30 @@
     ASSERT_TRUE(settings.save());
     service->connect(true);
     configured = true;
+  }
+
+  // The first slot alone, printing that many copies on the printer.
+  void configureFirstSlot(const QString& name, int copies) {
+    configure([&](PrintSettings& settings) {
+      settings.printer(PrinterSlot::First).printer = name;
+      settings.printer(PrinterSlot::First).copies = copies;
+    });
+  }
+
+  // The job title of a copy of the order on the first slot.
+  static QString firstSlotTitle(const QString& id, int copy) {
+    return QStringLiteral("Impresso pedido %1 impressora 1 via %2").arg(id).arg(copy);
+  }
+
+  // How many jobs each copy 1..copies of the order on the first slot has in the test's spooler.
+  std::vector<int> jobsPerCopy(int id, int copies) const {
+    std::vector<int> counts;
+    for (int copy = 1; copy <= copies; ++copy) {
+      const QString title = firstSlotTitle(QString::number(id), copy);
+      counts.push_back(int(std::count_if(printer.jobs.begin(), printer.jobs.end(),
+                                         [&](const auto& job) { return job.title == title; })));
+    }
+    return counts;
   }
 
   // Inserts a waiting order of the store with codes 1001, 1002, ... and returns its id.
@@ -159,6 +185,50 @@
   }
 }
 
+// Each copy is a job with a title of its own and the receipt of its slot.
+TEST_F(DispatchCycleTest, PrintsTheCopiesOfEachSlotAsSeparateJobs) {
+  struct Case {
+    const char* name;
+    bool table;
+    std::array<int, 3> copies;    // set for the first, second and totem slots
+    std::array<int, 3> expected;  // jobs of each
+  };
+  const Case cases[] = {
+      {"most copies on the first slot", false, {3, 1, 2}, {3, 1, 0}},
+      {"more copies on the second slot", false, {1, 2, 3}, {1, 2, 0}},
+      {"table order takes the totem's copies", true, {1, 3, 2}, {0, 0, 2}},
+  };
+  const std::array<PrinterSlot, 3> allSlots = {PrinterSlot::First, PrinterSlot::Second, PrinterSlot::Totem};
+  const std::array<QString, 3> names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure([&](PrintSettings& settings) {
+      for (PrinterSlot slot : allSlots) {
+        settings.printer(slot).printer = names[int(slot)];
+        settings.printer(slot).copies = c.copies[int(slot)];
+      }
+    });
+    printer.jobs.clear();
+    log.clear();
+    const int id = order(c.table ? QStringLiteral("delivery_table='0'") : QString());
+    cycle();
+    for (PrinterSlot slot : allSlots)
+      EXPECT_EQ(printer.count(slot), c.expected[int(slot)]) << "slot " << int(slot);
+    QStringList titles;
+    std::array<QString, 3> receipts;  // of each slot's first job
+    for (const auto& job : printer.jobs) {
+      EXPECT_EQ(job.printer, names[int(job.slot)]);
+      QString& receipt = receipts[int(job.slot)];
+      if (receipt.isEmpty()) receipt = job.receipt;
+      EXPECT_EQ(job.receipt, receipt);
+      titles << job.title;
+    }
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    EXPECT_EQ(printed(id), QStringLiteral("1"));
+    EXPECT_EQ(log.filter(QStringLiteral(" - Maria WhatsApp: ")).size(), 1);  // one line per order
+  }
+}
+
 TEST_F(DispatchCycleTest, LogsEachOrderAndMarksItWithEitherStatement) {
   for (bool accept : {true, false}) {
     SCOPED_TRACE(accept);
@@ -215,6 +285,36 @@
   EXPECT_EQ(printed(b), QStringLiteral("1"));
 }
 
+// Whichever copy is done first, the order waits for the other one and neither is sent again.
+TEST_F(DispatchCycleTest, OrderIsMarkedOnlyWhenEveryCopyIsDone) {
+  configureFirstSlot(QStringLiteral("A"), 2);
+  printer.newJobState = JobState::Pending;
+  const std::vector<int> onceEach{1, 1};
+  for (int early : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "copy " << early << " done first");
+    printer.jobs.clear();
+    log.clear();
+    const int id = order();
+    cycle();
+    cycle();
+    EXPECT_EQ(printed(id), QStringLiteral("0"));
+    ASSERT_EQ(jobsPerCopy(id, 2), onceEach);
+
+    const QString title = firstSlotTitle(QString::number(id), early);
+    printer.find(printer.findJob(QStringLiteral("A"), title))->state = JobState::Completed;
+    cycle();
+    cycle();
+    EXPECT_EQ(printed(id), QStringLiteral("0"));
+    EXPECT_EQ(jobsPerCopy(id, 2), onceEach);
+
+    printer.setAll(JobState::Completed);
+    cycle();
+    EXPECT_EQ(printed(id), QStringLiteral("1"));
+    EXPECT_EQ(jobsPerCopy(id, 2), onceEach);
+    EXPECT_EQ(log.filter(QStringLiteral(" - Maria WhatsApp: ")).size(), 1) << log.join(u'\n').toStdString();
+  }
+}
+
 TEST_F(DispatchCycleTest, JobWaitingOnAPausedPrinterIsLoggedOnce) {
   configure(
       [](PrintSettings& settings) { settings.printer(PrinterSlot::First).printer = QStringLiteral("A"); });
@@ -233,71 +333,69 @@
 // The program stopped (crash, power cut) at each point of an order's way; started again, it
 // prints what is missing exactly once and marks the order.
 TEST_F(DispatchCycleTest, StartAfterACrashAtAnyPointPrintsEachCopyOnce) {
+  // How far a copy got before the crash. Unplanned (the order is not in the journal) holds for
+  // every copy alike; Spooled is submitted with its job id not written.
+  enum class Left { Unplanned, Planned, Spooled, Submitted, Completed, Failed };
   struct Case {
     const char* point;
-    std::function<void(PrintJournal&, const QString& id)>
-        leave;  // the journal and spooler as the crash left them
-    int jobs;   // jobs in the spooler at the end
-  };
-  auto title = [](const QString& id) {
-    return QStringLiteral("Impresso pedido %1 impressora 1 via 1").arg(id);
-  };
-  auto spooled = [&](const QString& id) {
-    testsupport::RecordingPrinter::Job job;
-    job.id = 1000 + int(printer.jobs.size());
-    job.printer = QStringLiteral("A");
-    job.title = title(id);
-    printer.jobs.push_back(job);
-    return job.id;
+    std::vector<Left> copies;  // each copy of the first slot as the crash left it
+    std::vector<int> jobs;     // each copy's jobs in the spooler at the end
   };
   const Case cases[] = {
-      {"before anything", [](PrintJournal&, const QString&) {}, 1},
-      {"planned, not submitted",
-       [](PrintJournal& j, const QString& id) { j.plan(id, PrinterSlot::First, 1, QStringLiteral("r")); }, 1},
-      {"submitted, job id not written",
-       [&](PrintJournal& j, const QString& id) {
-         j.plan(id, PrinterSlot::First, 1, QStringLiteral("r"));
-         spooled(id);
-       },
-       1},
-      {"submitted and written",
-       [&](PrintJournal& j, const QString& id) {
-         j.plan(id, PrinterSlot::First, 1, QStringLiteral("r"));
-         j.markSubmitted(id, PrinterSlot::First, 1, spooled(id));
-       },
-       1},
-      {"completed, not marked",
-       [&](PrintJournal& j, const QString& id) {
-         j.plan(id, PrinterSlot::First, 1, QStringLiteral("r"));
-         j.markSubmitted(id, PrinterSlot::First, 1, spooled(id));
-         j.markCompleted(id, PrinterSlot::First, 1);
-       },
-       1},
-      {"failed after being submitted",
-       [&](PrintJournal& j, const QString& id) {
-         j.plan(id, PrinterSlot::First, 1, QStringLiteral("r"));
-         const int job = spooled(id);
-         j.markSubmitted(id, PrinterSlot::First, 1, job);
-         printer.find(job)->state = JobState::Cancelled;
-         j.markFailed(id, PrinterSlot::First, 1);
-       },
-       2},
-  };
-  configure(
-      [](PrintSettings& settings) { settings.printer(PrinterSlot::First).printer = QStringLiteral("A"); });
+      {"before anything", {Left::Unplanned}, {1}},
+      {"planned, not submitted", {Left::Planned}, {1}},
+      {"submitted, job id not written", {Left::Spooled}, {1}},
+      {"submitted and written", {Left::Submitted}, {1}},
+      {"completed, not marked", {Left::Completed}, {1}},
+      {"failed after being submitted", {Left::Failed}, {2}},
+      {"two copies, before anything", {Left::Unplanned, Left::Unplanned}, {1, 1}},
+      {"two copies planned, none submitted", {Left::Planned, Left::Planned}, {1, 1}},
+      {"first job id not written, second not submitted", {Left::Spooled, Left::Planned}, {1, 1}},
+      {"first submitted, second not", {Left::Submitted, Left::Planned}, {1, 1}},
+      {"first submitted, second job id not written", {Left::Submitted, Left::Spooled}, {1, 1}},
+      {"first completed, second not submitted", {Left::Completed, Left::Planned}, {1, 1}},
+      {"both completed, not marked", {Left::Completed, Left::Completed}, {1, 1}},
+      {"first failed, second completed", {Left::Failed, Left::Completed}, {2, 1}},
+      {"first completed, second failed", {Left::Completed, Left::Failed}, {1, 2}},
+  };
+  // Puts the journal and the spooler in the state the crash left them in.
+  auto leave = [&](PrintJournal& journal, const QString& id, const std::vector<Left>& copies) {
+    if (copies.front() == Left::Unplanned) return;
+    journal.plan(id, PrinterSlot::First, int(copies.size()), QStringLiteral("r"));
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const int copy = int(i) + 1;
+      if (copies[i] == Left::Planned) continue;
+      testsupport::RecordingPrinter::Job job;
+      job.id = 1000 + int(printer.jobs.size());
+      job.printer = QStringLiteral("A");
+      job.title = firstSlotTitle(id, copy);
+      if (copies[i] == Left::Failed) job.state = JobState::Cancelled;
+      printer.jobs.push_back(job);
+      if (copies[i] == Left::Spooled) continue;
+      EXPECT_TRUE(journal.markSubmitted(id, PrinterSlot::First, copy, job.id));
+      if (copies[i] == Left::Completed) {
+        EXPECT_TRUE(journal.markCompleted(id, PrinterSlot::First, copy));
+      }
+      if (copies[i] == Left::Failed) {
+        EXPECT_TRUE(journal.markFailed(id, PrinterSlot::First, copy));
+      }
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point);
+    configureFirstSlot(QStringLiteral("A"), int(c.copies.size()));
     printer.jobs.clear();
     const int id = order();
     service.reset();
     {
       PrintJournal journal(QString::fromLatin1(PrintJournal::kFileName), QByteArray(build::kDbPassword));
-      c.leave(journal, QString::number(id));
+      leave(journal, QString::number(id), c.copies);
     }
     startService();
     cycle();
     cycle();
-    EXPECT_EQ(int(printer.jobs.size()), c.jobs);
+    EXPECT_EQ(jobsPerCopy(id, int(c.copies.size())), c.jobs);
+    EXPECT_EQ(int(printer.jobs.size()), std::accumulate(c.jobs.begin(), c.jobs.end(), 0));
     EXPECT_EQ(printed(id), QStringLiteral("1"));
   }
 }
@@ -418,22 +516,25 @@
 TEST_F(DispatchCycleTest, FailureThatEndsTheCycleNamesItsStep) {
   struct Case {
     const char* step;
-    bool waiting;    // the first order's job stays in the spooler, so its marking comes later
+    bool waiting;    // the first order's jobs stay in the spooler, so its marking comes later
     QString second;  // order data of a second order
     QString line;
+    int copies = 1;  // of each order
   };
   const QString withAdditional = QStringLiteral(
       R"({"customerName":"Bia","cart":[{"amount":1,"item":[{"name":"Pizza","price":"30.00","categoryId":"c1"}],)"
       R"("additionals":[{"id":"9","name":"Borda","price":"0","additional_category_id":"ac1"}],"additionalsAmount":["9_1"]}]})");
   const Case cases[] = {
       {"marking", false, {}, QStringLiteral("Falha ao marcar o pedido %1 como impresso: ")},
+      {"marking, two copies", false, {}, QStringLiteral("Falha ao marcar o pedido %1 como impresso: "), 2},
       // The second order's additional is the first to need the additional categories.
       {"lookup", true, withAdditional, QStringLiteral("Falha ao consultar as categorias do pedido %1: ")},
-  };
-  configure(
-      [](PrintSettings& settings) { settings.printer(PrinterSlot::First).printer = QStringLiteral("A"); });
+      {"lookup, two copies", true, withAdditional,
+       QStringLiteral("Falha ao consultar as categorias do pedido %1: "), 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
+    configureFirstSlot(QStringLiteral("A"), c.copies);
     startService();  // fresh lookups
     log.clear();
     printer.jobs.clear();
@@ -462,7 +563,7 @@
     if (second) {
       EXPECT_EQ(printed(second), QStringLiteral("1"));
     }
-    EXPECT_EQ(int(printer.jobs.size()), second ? 2 : 1);
+    EXPECT_EQ(int(printer.jobs.size()), (second ? 2 : 1) * c.copies);
   }
 }
 
@@ -484,6 +585,26 @@
   cycle();
   EXPECT_EQ(printed(id), QStringLiteral("1"));
   EXPECT_EQ(printtest::queuePdfs(QStringLiteral("Termica80")).size(), before + 1);
+}
+
+TEST_F(DispatchCycleTest, PrintsEachCopyOnARealQueue) {
+  dir.installTemplate();
+  service->setReceiptPrinter(nullptr);
+  configureFirstSlot(QStringLiteral("Termica80"), 2);
+  const int before = printtest::queuePdfs(QStringLiteral("Termica80")).size();
+  const int id = order();
+  cycle();
+  const QStringList pdfs = printtest::waitForPdfs(QStringLiteral("Termica80"), before + 2);
+  const QStringList copies = pdfs.mid(before);
+  EXPECT_EQ(copies.size(), 2);
+  for (const QString& pdf : copies) {
+    const QString text = printtest::pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("1001"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Nome: Maria"))) << text.toStdString();
+  }
+  cycle();
+  EXPECT_EQ(printed(id), QStringLiteral("1")) << log.join(u'\n').toStdString();
+  EXPECT_EQ(printtest::queuePdfs(QStringLiteral("Termica80")).size(), before + 2);
 }
 
 // An order printed and marked comes back: the platform resets its printed flag, or a new order
